The naming dialog's handling of each purpose is spread out. The title and length limit sit in one table, the title's position and size come from a separate switch, and the exception for hatching is written into the closing code. Someone who adds a purpose to the table and forgets the other two gets default behaviour without any warning. Please bring these facts together so that each purpose is described once and completely. A purpose listed twice, or listed without a title or a positive limit, should stop the build. Existing purposes and unknown numbers must look and behave exactly as they do now.

The dialog is driven by a purpose number, and the file already starts to treat purposes as data: `kPurposes` holds a title key and a length limit for each one. Two other purpose-dependent facts live elsewhere. `TitlePlace` is a switch that maps a purpose to the title's centre and point size, and `Destroy` compares `GetPurpose()` with `PURPOSE_HATCH` to decide whether the target position may be unlocked.

The weakness is that these three places do not know about each other. If someone adds a third memo purpose to `kPurposes` and stops there, everything compiles. `TitleKey` and `LengthLimit` answer correctly, but `TitlePlace` falls into its `default` branch, so the title is drawn at (84, 11) in 8 points instead of at (87, 7) in 11 points. `Destroy` also treats the new purpose as one whose target gets unlocked, whether or not the author thought about that.

The lookup is awkward in a smaller way too. `FindPurpose` returns a pointer that may be null, so `TitleKey` and `LengthLimit` each carry a conditional for the unknown case. `Init` goes through the table twice, once for the title and once for the limit, and runs the switch in between as well. The answer for an unknown purpose is real behaviour, namely no title and limit 0, yet it is assembled from separate null tests.

I make the table row the single description of a purpose. `sPURPOSE` gains the title's place and what closing does with the target, so a row reads as purpose, title key, title place, limit and close rule. The switch goes away, and `Destroy` asks the row instead of naming a purpose. The row covers only what this file decides. What OK does for each purpose is a different matter, and it stays in `OnOk`.

For the title places I keep `sTITLE_PLACE` and give the three combinations names: `kRequestTitle`, `kCaptionTitle` and `kMemoTitle`. Writing the raw numbers into eleven rows would hide the fact that there are only three layouts, and moving one of them would mean touching several rows. The names keep the offsets from the centre in one spot, still derived from `cCreateName::kWidth`.

For the close rule I prefer a small enum to a `bool`. A bare `false` at the end of the hatching row tells a reader nothing, while `CLOSE_KEEPS_TARGET` says what happens. The enum is unscoped with an `int` base, which is how the class itself declares its purposes and click results.

The alternative that the code suggests is to keep the switch and add a comment telling people to update it. That leaves the silent default where it is. Dropping the `default` branch so that the compiler could warn does not help much either, because the switch works on an `int` rather than on `ePURPOSE`, and an unknown number still needs an answer. Putting the facts in the row makes the omission much harder to overlook, particularly together with a check at compile time.

That check matters because an incomplete aggregate initialiser is legal in C++. A row that stops after the title key gets a zeroed title place and limit 0, and limit 0 tells the name box to use the edit box's own default length, which is far longer than any name. So a `constexpr` function walks the table and a `static_assert` refuses a purpose with more than one row, a null title key or a limit that is not above 0. Duplicates deserve the check because the lookup returns the first match, so a second row would simply be ignored.

Unknown purposes get a row of their own, `kUnknownPurpose`, which stands outside the table so that the check does not apply to it. It has a null title, limit 0 and `CLOSE_UNLOCKS_TARGET`. The last value is needed because the present condition in `Destroy` exempts hatching alone, so an unknown number is unlocked today and must still be. With this row in place `FindPurpose` can return a reference, and `TitleKey` and `LengthLimit` become single returns without a null test.

Take `PURPOSE_RANK_DUTY`, which is 122. Today its row gives the limit 21 and the switch gives {81, 11, 8}, since half of 174 is 87 and the offset is 6. Under the new lines its row carries `kCaptionTitle`, which is the same {81, 11, 8}, and again the limit 21. If the dialog is closed with the close button, `m_nClick` is `CLICK_CLOSE`, the row says that the target is unlocked, and `UnlockPos` receives the target exactly as before.

For an unlisted number such as 200, `TitleKey` returns null and `LengthLimit` returns 0 both before and after. `Init` adds no title and still makes the edit box with limit 0, because the title helper returns early on a null key and `m_nLimit` is taken from the fallback row. For `PURPOSE_HATCH`, which is 64, closing without OK calls no `UnlockPos` today because of the comparison, and none afterwards because its row says `CLOSE_KEEPS_TARGET`.

In `Init` I look the row up once and pass it to a small helper that fills the text record and adds the title. The helper is a free function in the unnamed namespace, because a new private member would have to be declared in the class. It needs only `AddText`, which is public on the window's base, and it keeps the font, the grey colour, the centred alignment and the translated key. The title is still added before the name box is made.

I deliberately keep the unlocking rule as it is. All purposes except hatching unlock their target when the dialog closes without an OK click, even those whose target is probably not an item position, such as the rank purposes. Whether that is right for each of them is a separate question that needs a look at the callers. Once the rule is a value in each row, answering it later means changing one word.

Since behaviour stays the same, a test should pin the values rather than the structure. For each purpose it can open the dialog and compare `TitleKey`, `LengthLimit`, the title's position and its point size with the present numbers, and do the same for an unlisted number. For closing, it should lock a position, set it as the target and check three cases: a listed purpose that is closed releases the position, hatching leaves it locked, and so does a dialog whose last click was OK. The duplicate, title and limit rules need no runtime test, because the `static_assert` fails the build.

@@ -4,7 +4,9 @@
  * dialog through Init, which stores the owner key, looks the purpose up in one table and makes the
  * edit box. Update, Render and ResetDevice hand that box to NameEntry. A mouse click is recorded
  * in m_nClick before its action runs, because Destroy reads it, with the purpose and target, to
- * decide whether to unlock the target position.
+ * decide whether to unlock the target position. The table row of a purpose holds all that this
+ * file decides by purpose: the title, its place, the length limit and what closing does with the
+ * target.
  */
 #include "client/windows/system/cCreateName.h"
 
@@ -24,56 +26,81 @@
 constexpr float kGrey = 0.98f;
 constexpr int kBelowPoint = 33;  // the dialog drops below the point when it would leave the top
 
+// Where a title is centred on the background, and its point size.
+struct sTITLE_PLACE
+{
+    int x, y, nSize;
+};
+// With kWidth 174 the centre is 87, so titles that ask for a name go to x 84, rank and
+// recommendation titles to 81, and memo titles to 87, higher up and larger.
+constexpr int kTitleCentre = cCreateName::kWidth / 2;
+constexpr sTITLE_PLACE kRequestTitle = {kTitleCentre - 3, 11, 8};
+constexpr sTITLE_PLACE kCaptionTitle = {kTitleCentre - 6, 11, 8};
+constexpr sTITLE_PLACE kMemoTitle = {kTitleCentre, 7, 11};
+
+// What closing the dialog without an OK click does with the target position.
+enum eCLOSE : int { CLOSE_KEEPS_TARGET = 0, CLOSE_UNLOCKS_TARGET = 1 };
+
 struct sPURPOSE
 {
     int nPurpose;
     const wchar_t* szTitle;
+    sTITLE_PLACE kTitlePlace;
     int nLimit;
+    eCLOSE nClose;
 };
-// Every title is a dictionary key.
+// Every title is a dictionary key. Hatching locks no position, so closing it unlocks none.
 constexpr sPURPOSE kPurposes[] = {
-    {cCreateName::PURPOSE_HATCH, L"이름을 입력해주세요", 12},
-    {cCreateName::PURPOSE_PARTNER, L"펠코 이름을 입력해주세요", 12},
-    {cCreateName::PURPOSE_TAMER, L"테이머 이름을 입력해주세요", 12},
-    {cCreateName::PURPOSE_GUILD, L"길드명을 입력해주세요", 14},
-    {cCreateName::PURPOSE_INVITE, L"이름을 입력해주세요", 12},
-    {cCreateName::PURPOSE_FRIEND_MEMO, L"메모", 23},
-    {cCreateName::PURPOSE_BLOCK_MEMO, L"메모", 23},
-    {cCreateName::PURPOSE_RANK_NAME, L"길드 등급명 변경", 12},
-    {cCreateName::PURPOSE_RANK_DUTY, L"길드 등급내용 변경", 21},
-    {cCreateName::PURPOSE_RECOMMEND, L"친구 추천", 12},
-    {cCreateName::PURPOSE_STORE_PARTNER, L"펠코 이름을 입력해주세요", 12},
+    {cCreateName::PURPOSE_HATCH, L"이름을 입력해주세요", kRequestTitle, 12, CLOSE_KEEPS_TARGET},
+    {cCreateName::PURPOSE_PARTNER, L"펠코 이름을 입력해주세요", kRequestTitle, 12, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_TAMER, L"테이머 이름을 입력해주세요", kRequestTitle, 12, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_GUILD, L"길드명을 입력해주세요", kRequestTitle, 14, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_INVITE, L"이름을 입력해주세요", kRequestTitle, 12, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_FRIEND_MEMO, L"메모", kMemoTitle, 23, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_BLOCK_MEMO, L"메모", kMemoTitle, 23, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_RANK_NAME, L"길드 등급명 변경", kCaptionTitle, 12, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_RANK_DUTY, L"길드 등급내용 변경", kCaptionTitle, 21, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_RECOMMEND, L"친구 추천", kCaptionTitle, 12, CLOSE_UNLOCKS_TARGET},
+    {cCreateName::PURPOSE_STORE_PARTNER, L"펠코 이름을 입력해주세요", kRequestTitle, 12, CLOSE_UNLOCKS_TARGET},
 };
-
-const sPURPOSE* FindPurpose(int nPurpose)
+// The row of a number the table does not list; its title place is not used.
+constexpr sPURPOSE kUnknownPurpose = {0, nullptr, kRequestTitle, 0, CLOSE_UNLOCKS_TARGET};
+
+// FindPurpose would never reach a second row of a purpose, and a row cut short reads as limit 0.
+constexpr bool IsPurposeTableSound()
+{
+    for (const sPURPOSE& kPurpose : kPurposes) {
+        int nRows = 0;
+        for (const sPURPOSE& kOther : kPurposes)
+            if (kOther.nPurpose == kPurpose.nPurpose)
+                ++nRows;
+        if (nRows != 1 || kPurpose.szTitle == nullptr || kPurpose.nLimit <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPurposeTableSound(), "every purpose needs exactly one row, with a title key and a limit above 0");
+
+// The purpose's row, or kUnknownPurpose.
+const sPURPOSE& FindPurpose(int nPurpose)
 {
     for (const sPURPOSE& kPurpose : kPurposes)
         if (kPurpose.nPurpose == nPurpose)
-            return &kPurpose;
-    return nullptr;
-}
-
-// Where the purpose's title is centred on the background, and its point size.
-struct sTITLE_PLACE
-{
-    int x, y, nSize;
-};
-// With kWidth 174 the centre is 87, so rank and recommendation titles go to x 81, the default ones
-// to 84, and memo titles to 87, higher up and larger.
-sTITLE_PLACE TitlePlace(int nPurpose)
-{
-    constexpr int kCentre = cCreateName::kWidth / 2;
-    switch (nPurpose) {
-    case cCreateName::PURPOSE_FRIEND_MEMO:
-    case cCreateName::PURPOSE_BLOCK_MEMO:
-        return {kCentre, 7, 11};
-    case cCreateName::PURPOSE_RANK_NAME:
-    case cCreateName::PURPOSE_RANK_DUTY:
-    case cCreateName::PURPOSE_RECOMMEND:
-        return {kCentre - 6, 11, 8};
-    default:
-        return {kCentre - 3, 11, 8};
-    }
+            return kPurpose;
+    return kUnknownPurpose;
+}
+
+// Adds the row's title in its place; a row without a title adds no text.
+void AddPurposeTitle(cCreateName& kDialog, const sPURPOSE& kPurpose)
+{
+    if (kPurpose.szTitle == nullptr)
+        return;
+    const sTITLE_PLACE& kPlace = kPurpose.kTitlePlace;
+    cText::sTEXTINFO kInfo;
+    kInfo.Init(CFont::GetSecondFont(), kPlace.nSize, kGrey, kGrey, kGrey);
+    kInfo.SetText(TranslateKorToEng(kPurpose.szTitle));
+    kInfo.uAlign = cText::ALIGN_CENTER;
+    kDialog.AddText(&kInfo, kPlace.x, kPlace.y);
 }
 
 } // namespace
@@ -94,14 +121,12 @@
 
 const wchar_t* cCreateName::TitleKey(int nPurpose)
 {
-    const sPURPOSE* pPurpose = FindPurpose(nPurpose);
-    return pPurpose != nullptr ? pPurpose->szTitle : nullptr;
+    return FindPurpose(nPurpose).szTitle;
 }
 
 int cCreateName::LengthLimit(int nPurpose)
 {
-    const sPURPOSE* pPurpose = FindPurpose(nPurpose);
-    return pPurpose != nullptr ? pPurpose->nLimit : 0;
+    return FindPurpose(nPurpose).nLimit;
 }
 
 cCreateName* cCreateName::NewInstance(int nPurpose, int nSubID, int x, int y)
@@ -140,15 +165,9 @@
     m_nClick = CLICK_NONE;
     // An unknown purpose has a null title, so no text is added, but the edit box is still made,
     // with limit 0.
-    if (const wchar_t* szTitle = TitleKey(nPurpose)) {
-        const sTITLE_PLACE kPlaceOfTitle = TitlePlace(nPurpose);
-        cText::sTEXTINFO kInfo;
-        kInfo.Init(CFont::GetSecondFont(), kPlaceOfTitle.nSize, kGrey, kGrey, kGrey);
-        kInfo.SetText(TranslateKorToEng(szTitle));
-        kInfo.uAlign = cText::ALIGN_CENTER;
-        AddText(&kInfo, kPlaceOfTitle.x, kPlaceOfTitle.y);
-    }
-    m_nLimit = LengthLimit(nPurpose);
+    const sPURPOSE& kPurpose = FindPurpose(nPurpose);
+    AddPurposeTitle(*this, kPurpose);
+    m_nLimit = kPurpose.nLimit;
     m_pEditBox = NameEntry::MakeNameBox(GetRoot(), m_nLimit);
 }
 
@@ -162,7 +181,9 @@
     m_pClose = nullptr;
     // After an OK click the purpose's action answers for the lock, as RenamePartnerLocally does by
     // unlocking the slot itself.
-    if (GetPurpose() != PURPOSE_HATCH && m_nClick != CLICK_OK && g_pDataMng != nullptr)
+    // Without one the purpose's row decides.
+    const bool bUnlocks = FindPurpose(GetPurpose()).nClose == CLOSE_UNLOCKS_TARGET;
+    if (bUnlocks && m_nClick != CLICK_OK && g_pDataMng != nullptr)
         g_pDataMng->UnlockPos(m_nTarget);
 }
 
